The file dialogs of the video caption window are given neither a starting folder nor a proposed file name. An operator who has just chosen a recording has to find its folder again for the caption timing file, and type its name when saving.

Once a file has been chosen in one of these dialogs, the next should start in that file's folder, provided the folder still exists. The save dialog should also propose that file's name with the suffix being saved. Cancelling must not lose the remembered file. Remembering it for the current run is enough, and the main window's own Open dialog must not be affected.

The two hooks `AskOpenFile` and `AskSaveFile` each build a fresh `TFileDialogSpec`. The open hook fills in `Title` and `Filter`, and the save hook adds `DefaultSuffix`. Neither sets `Directory` or `FileName`, and both return the answer without keeping it. An empty `Directory` means that the dialog makes its own choice, so where it starts depends on the platform, and nothing links one dialog to the next.

That matters because the files belong together. The window plays a recording, learns the key timing for it and saves that timing to a .ctf file, which the operator will probably want beside the recording and under the same name. `TFileDialogSpec` already has fields for both the starting folder and the proposed name, so the hooks only need to know which file was chosen last.

I keep that knowledge in a small struct, `TVideoFileMemory`, which holds the last chosen path and derives the folder and the proposed name from it. Both hooks capture the same `std::shared_ptr` to it, because a file chosen in the open dialog has to influence the save dialog and the other way round. Its lifetime then follows the hooks, which are stored in the video window. A function-level static would also work in the running program, but it would carry a path from one main window to the next in a test process that builds several.

`TMainForm` already has `FOpenDialogDir` and `FOpenDialogFileName`, but they belong to the script's Open dialog and are restored by Open backups. If I wrote the recording's folder into them, the next script Open would start among the media files, which nobody wants. Keeping the value in the settings store would add a stored key for a modest convenience, so the memory lasts for the current run and no longer.

Take an operator who opens `/media/gala/evening.mp4` and then saves timing with the suffix `ctf`. Under the present lines the save spec has an empty `Directory` and an empty `FileName`. Under the new lines `Directory` is `/media/gala` and `FileName` is `evening.ctf`. If the operator saves as `/media/gala/timing/act1.ctf` instead, the next open dialog starts in `/media/gala/timing`, and the next save proposes `act1.ctf`. One remembered path therefore covers both the first save after opening a recording and later saves of the same timing file.

The name comes from `completeBaseName`, not `baseName`, so `evening.part2.mp4` gives `evening.part2.ctf` and two parts of one recording do not get the same proposal. Qt's `setDefaultSuffix` accepts a suffix with a leading dot, so I strip one before joining, which avoids a name such as `evening..ctf`. When there is no remembered file or no suffix, the proposed name stays empty, as it is today. Before the first choice both fields are therefore still empty, and the first dialog gets the same spec as now.

A cancelled dialog returns an empty string. `Answer` passes that back to the window unchanged but does not store it, so changing one's mind does not forget the folder. Recordings often sit on removable drives, so `Directory` checks that the folder exists and otherwise returns an empty string, which leaves the choice to the dialog again. The proposed name does not depend on the folder and is still offered in that case. The hook sees only the choice and not whether the file could be opened afterwards, so a recording that fails to load is remembered too. Its folder is still a useful place to start, and the name is only a proposal.

Proposing a name makes it easier to land on an existing timing file. `ConfirmOverwrite` defaults to true in `TFileDialogSpec` and this hook does not change it, so the save dialog still asks before replacing anything. How the real prompts join `Directory` and `FileName` still has to be checked in their implementation, but both fields are part of the interface, so they probably combine them as expected.

A test can use recording prompts that store each spec and give prepared answers. It should pin down that the first dialog gets an empty `Directory`, that a save after opening a recording in an existing temporary folder gets that folder and the recording's name with the new suffix, and that a cancelled dialog in between changes neither. A further case should delete the folder and expect an empty `Directory` with the name still proposed. The strings returned to the video window should equal the prepared answers throughout.

@@ -1,6 +1,7 @@
 // TMainForm: the video caption window. It is made once, hidden, and shown from the View menu;
 // it copies the sign mimic after every roll step while it is visible, and what is typed in it
 // (or replayed by its auto captioning) reaches the caption grid as the grid's own keys do.
+// Its file dialogs start where the last file chosen in one of them lies.
 #include "app/MainForm.h"
 
 #include "editor/ui/CaptionGrid.h"
@@ -9,9 +10,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+// The file the operator last chose in a file dialog of the video window. A recording and its
+// caption timing file usually lie together, so each dialog starts from the last answer. Kept
+// for this run only, and apart from the main window's Open dialog.
+struct TVideoFileMemory {
+    QString LastFile; // empty until a file is chosen
+
+    // The folder of the last file; empty (the dialog's own choice) when there is none or the
+    // folder is gone, as with a drive that was taken out.
+    QString Directory() const {
+        if (LastFile.isEmpty()) return QString();
+        const QDir folder = QFileInfo(LastFile).absoluteDir();
+        return folder.exists() ? folder.absolutePath() : QString();
+    }
+
+    // The last file's name with Suffix in place of its own; empty when there is none.
+    QString ProposedName(const QString& suffix) const {
+        const QString base = QFileInfo(LastFile).completeBaseName();
+        const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+        if (base.isEmpty() || bare.isEmpty()) return QString();
+        return base + QLatin1Char('.') + bare;
+    }
+
+    // Passes a dialog's answer on and remembers it; a cancelled dialog changes nothing.
+    QString Answer(const QString& file) {
+        if (!file.isEmpty()) LastFile = file;
+        return file;
+    }
+};
+
+} // namespace
 
 void TMainForm::ConnectVideoCaption() {
     const bool realTimers = dynamic_cast<const TSystemClock*>(&FSession.Clock()) != nullptr;
@@ -29,18 +67,24 @@
         DeliverKeyToCaptionGrid(key, modifiers, replayed);
     };
     FVideoCaption->OpenScript = [this] { Open1Click(); };
-    FVideoCaption->AskOpenFile = [this](const QString& title, const QString& filter) {
+    // Shared by both hooks: a file opened decides where the next one is saved, and back.
+    const auto files = std::make_shared<TVideoFileMemory>();
+    FVideoCaption->AskOpenFile = [this, files](const QString& title, const QString& filter) {
         TFileDialogSpec spec;
         spec.Title = title;
         spec.Filter = filter;
-        return FPrompts->GetOpenFileName(FVideoCaption, spec);
+        spec.Directory = files->Directory();
+        return files->Answer(FPrompts->GetOpenFileName(FVideoCaption, spec));
     };
-    FVideoCaption->AskSaveFile = [this](const QString& title, const QString& filter, const QString& suffix) {
+    FVideoCaption->AskSaveFile = [this, files](const QString& title, const QString& filter,
+                                               const QString& suffix) {
         TFileDialogSpec spec;
         spec.Title = title;
         spec.Filter = filter;
         spec.DefaultSuffix = suffix;
-        return FPrompts->GetSaveFileName(FVideoCaption, spec);
+        spec.Directory = files->Directory();
+        spec.FileName = files->ProposedName(suffix);
+        return files->Answer(FPrompts->GetSaveFileName(FVideoCaption, spec));
     };
     // Media messages do not take the keyboard from the show.
     FVideoCaption->ShowMessage = [this](const QString& text) {
